The thumbnailer test for files without a preview accepts any status other than 0, so it also passes when the program crashes or never starts. It should pass only when the program itself refuses the file: with its documented failure status and its own message on standard error. It should also check that a refused file leaves a thumbnail already at the output path unchanged, since file managers rely on that.

For each of the six names, from notes.txt to missing.pntg, the loop runs the installed program and then asks for two things: a status that differs from 0, and an empty output folder. The first condition is too weak. RunResult documents its status as -1 when a program could not run or was killed, and -1 differs from 0. A program that crashes before it writes anything leaves the folder empty too, so the test counts the crash as a correct refusal. The files here, noise.pntg in particular, are the kind of input most likely to cause such a crash.

Take noise.pntg and suppose the decoder dies on a signal. The status is then -1, EXPECT_NE(-1, 0) holds, the folder is empty and the test passes. With a comparison against Thumbnail::exitError, which is 1, the same run fails. Now suppose the program is missing from the prefix. runBare starts it through env, which then exits with 127; that passes today and fails against 1. A status of 2, which the thumbnailers reserve for wrong arguments, is likewise no longer accepted. A proper refusal gives 1 and passes both before and after.

I compare with the named constant and not with a range such as greater than 0, because a range would still accept 127 and 2. The status alone does not quite prove who answered, since a sanitizer can also be set to exit with 1. The header says that a failure writes a line beginning "morvane-thumbnailer: ", so I look for that text in result.err as well. I search for it anywhere in the output and leave the rest of the sentence open, because the wording differs from one cause to another and is not what this test is about.

The same contract says that the output is untouched on failure, and an empty folder covers only half of that. A program that truncated or deleted the output path before it read its input could destroy a good thumbnail, and a run that starts with no file there would not notice the deletion. So each name runs twice: first into the empty folder, as now, and then over a file with known text. After the second run the folder must list exactly that file, which also catches a temporary file left beside it, and its bytes must equal what was put there. The text is deliberately not a PNG, so nothing the program writes can be mistaken for it.

The file is removed at the end of the second run, so the next name starts from an empty folder again. The pipe needs no special treatment: nobody writes to it in either run, so a program that waits on it still hangs. SCOPED_TRACE carries the name and says which of the two runs failed, which replaces the name streamed into each expectation. The program should need no change, as its header already promises all of this for both thumbnailers.

@@ -427,6 +427,10 @@
     // is noticed as well.
     const fs::path outFolder = dir_ / "out";
     fs::create_directory(outFolder);
+    const fs::path out = outFolder / "out.png";
+    // Stands for a thumbnail the file manager already has at that path. It is no PNG, so nothing
+    // the program writes can be taken for it.
+    const std::string earlier = "An earlier thumbnail.\n";
     testing::writeFile(dir_ / "notes.txt", std::string("Just some words.\n"));
     testing::writeFile(dir_ / "noise.pntg", testing::randomBytes(4000, 7));
     testing::writeFile(dir_ / "empty.mw", std::string());
@@ -438,9 +442,27 @@
     ASSERT_EQ(::mkfifo((dir_ / "pipe.pntg").c_str(), 0600), 0);
     for (const char* name :
          {"notes.txt", "noise.pntg", "empty.mw", "Blank", "pipe.pntg", "missing.pntg"}) {
-        RunResult result = runBare(256, dir_ / name, outFolder / "out.png");
-        EXPECT_NE(result.status, 0) << name;
-        EXPECT_TRUE(fs::is_empty(outFolder)) << name;
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (replacing ? " over an earlier thumbnail" : ""));
+            if (replacing) testing::writeFile(out, earlier);
+            RunResult result = runBare(256, dir_ / name, out);
+            // Exactly the status of a file that has no thumbnail. "Not 0" would also accept a
+            // crash, which gives -1, and a program that env cannot find, which gives 127.
+            EXPECT_EQ(result.status, Thumbnail::exitError);
+            // The program's own line, so the refusal is its answer and not that of env or a
+            // sanitizer.
+            EXPECT_NE(result.err.find("morvane-thumbnailer: "), std::string::npos) << result.err;
+            if (!replacing) {
+                EXPECT_TRUE(fs::is_empty(outFolder));
+                continue;
+            }
+            // The earlier thumbnail is still there as it was, with nothing beside it.
+            std::vector<fs::path> left;
+            for (const auto& entry : fs::directory_iterator(outFolder)) left.push_back(entry.path());
+            EXPECT_EQ(left, std::vector<fs::path>{out});
+            EXPECT_EQ(testing::readFile(out), Bytes(earlier.begin(), earlier.end()));
+            fs::remove(out);
+        }
     }
 }
 
